The SplineCurve tests say little about the places where segments meet. The tangent test stays away from both ends of every curve, so the direction at the start, at the end and across the seam of a closed curve goes unchecked. The distance test samples evenly and need not land on a joint. A curve with a kink where it should be smooth, or with a joint at the wrong distance, could pass. Please cover position, direction and distance at the joints, including closed curves and Bezier corners, and keep the present checks.

The tangent test compares `Evaluate(d).tangent` with a chord between the points 0.01 before and 0.01 after `d`. Its loop starts at `step` and stops before `curve.Length() - step`. The comment gives the reason: an open curve clamps distances, which would shorten the chord at the ends. The effect is that neither end of any curve in `Cases()` has its direction compared with anything in this test.

That matters most for closed curves, because their two ends are the same place. A closed Catmull-Rom curve should run through its first point as smoothly as through the others. If the last segment took its neighbours as an open curve would, the track would kink there. The loop avoids exactly this spot, so such a fault could go unnoticed.

The stated reason for staying away is weaker than it looks. The chord is normalised before it is used, so its length has no influence on the dot product. At the start of an open curve, `Evaluate(-0.01f)` becomes the start itself, and the chord covers 0.01 instead of 0.02. It then points along the direction about 0.005 further on, which differs from the end tangent by far less than the roughly 2.6 degrees that 0.999 allows on curves of this size.

As an example, take a curve of length 50. Today `d` takes the values 0.01, 1.01 and so on up to 49.01, and the last chord ends at 49.02. The direction over the final stretch is never examined. With the ends added, `d` is also 0 and 50. On an open curve the chord at 50 runs from 49.99 to 50; on a closed one it runs from 49.99 across the seam to 0.01.

I keep the existing loop rather than replace it with evenly numbered samples that include both ends. Replacing it would move the sampled distances and lose the one at 0.01, right beside the seam. Putting the comparison into a lambda lets the loop and the two end distances share it, so the present checks keep their positions and tolerances and the new ones are held to the same standard.

One shared curve cannot take the end checks. The closed Bezier case arrives at its first point from the handle (-2, 0, 12), so its direction there is (2, 0, -12), and it leaves towards (4, 0, -2). The dot product of the two unit vectors is about 0.588, a corner of roughly 54 degrees. A chord across it lies near the bisector, about 27 degrees from either tangent, so its dot product of about 0.89 would fail although the curve is right.

That corner belongs to the authored points, so the case should say so. I give `CurveCase` a `cornerAtSeam` field with a default of false and set it for the closed Bezier curve alone. Because of the default, the other entries can stay as they are written. The alternative is to align the handles of that case, but this would change the input of every test that loops over `Cases()` and lose a useful shape.

A chord can only show that the direction is roughly right around a joint. `EvaluateSegment` allows a sharper question: does segment `s` at parameter 1 agree with the next segment at parameter 0? For a closed curve the last segment is followed by segment 0, while on an open curve it has no successor. I compare positions within 1e-3 and require a dot product above 0.9999 for the tangents. At the marked corner I require it to be below 0.9, so the flag cannot quietly become wrong.

The distance test has a similar gap. It divides the length into 97 equal parts, and apart from the ends nothing makes one of those distances coincide with a joint. On a curve of length 97 with a joint at 30.5, for example, the samples at 30 and 31 lie on either side of it. A lookup that picks the wrong segment exactly at the boundary would not necessarily be caught.

`Polyline` already knows the answer, because it adds up the travelled distance segment by segment. Recording `travelled` as each segment begins gives the distance of that joint independently of the curve's own table. The first entry is 0, and the later ones are taken before the new segment adds anything. The test can then evaluate the curve at that distance and expect the start of the segment. I keep the tolerance of 2e-3 times the length, since the new checks depend on the same two approximations as the even samples.

The comparison between neighbouring segments has one blind spot: both sides could agree on a wrong direction. I therefore want a case whose answer can be worked out by hand. On a closed square with sides of 10, all knot intervals are equal, so the Catmull-Rom tangent at a corner is parallel to the line from the previous corner to the next. At (0, 0, 0) this gives (10, 0, -10), or about (0.707, 0, -0.707) as a unit vector.

The square also settles distances by symmetry. Its four segments have equal length, so each quarter of the total must land on a corner, and I allow 0.01 for the numerical length. An open treatment of the seam would break both expectations: the tangent at the first corner would no longer follow its two neighbours, and the segments would stop being equal.

For Bezier curves the handles fix the direction at the anchors. I use a closed curve of two segments with a right-angled corner at both anchors: it leaves along Forward, reaches the middle anchor along Right, leaves it along Back and returns along Left. This pins each one-sided tangent separately. `Evaluate` at -0.01 and 0.01 should show the same two directions on either side of the seam. I deliberately do not ask for a tangent at exactly `Length()`, because a wrapped distance could fairly belong to either side of a corner.

Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, though the new cases still have to be run to confirm it. The header describes tangents as the unit direction of travel and closed Bezier curves as returning to their first anchor, and the expectations rest on that. The comment on the two vectors in `Polyline` needs rewording, since a third one now stands beside them and grows once per segment rather than once per vertex.

@@ -29,16 +29,19 @@
 
 // The curve as a dense polyline with the distance travelled at each vertex.
 struct Polyline {
-    // The two vectors grow together: distances[i] is the length travelled from points[0] to
+    // points and distances grow together: distances[i] is the length travelled from points[0] to
     // points[i].
     std::vector<Vector3> points;
     std::vector<float> distances;
+    // One entry per segment: the length travelled where that segment starts.
+    std::vector<float> segmentStarts;
 
     explicit Polyline(const SplineCurve& curve, int stepsPerSegment = 4000) {
         // Summed in double because thousands of tiny steps would pile up rounding error in a
         // float.
         double travelled = 0.0;
         for (int s = 0; s < curve.SegmentCount(); ++s) {
+            segmentStarts.push_back(static_cast<float>(travelled));
             // Later segments start at step 1, since their step 0 is the joint that the previous
             // segment has already added.
             for (int i = s == 0 ? 0 : 1; i <= stepsPerSegment; ++i) {
@@ -76,6 +79,9 @@
     std::vector<Vector3> points;
     SplineType type;
     bool closed;
+    // Set when the handles of a closed Bezier curve make it arrive at its first point in another
+    // direction than it leaves.
+    bool cornerAtSeam = false;
 };
 
 // Bezier segments share their end points, so an open curve takes 3n + 1 points (7 for two
@@ -99,6 +105,7 @@
         {"closed Bezier",
          {{0, 0, 0}, {4, 0, -2}, {8, 0, 2}, {10, 0, 6}, {12, 0, 10}, {-2, 0, 12}},
          SplineType::Bezier,
+         true,
          true},
     };
 }
@@ -124,6 +131,13 @@
             const float distance = curve.Length() * static_cast<float>(i) / steps;
             ExpectNear(curve.Evaluate(distance).position, polyline.At(distance), 2e-3f * curve.Length());
         }
+        // The even steps need not hit a joint, where the lookup changes from one segment to the
+        // next.
+        for (int s = 0; s < curve.SegmentCount(); ++s) {
+            const float joint = polyline.segmentStarts[static_cast<size_t>(s)];
+            ExpectNear(curve.Evaluate(joint).position, curve.EvaluateSegment(s, 0.0f).position,
+                       2e-3f * curve.Length());
+        }
     }
 }
 
@@ -132,17 +146,46 @@
         SCOPED_TRACE(c.name);
         const SplineCurve curve(c.points, c.type, c.closed);
         const float step = 0.01f;
-        // Stays one step away from both ends, because an open curve clamps distances and would
-        // shorten the chord there.
-        for (float d = step; d < curve.Length() - step; d += curve.Length() / 50.0f) {
-            // The chord between two points 0.02 apart, centred on d, stands in for the true
-            // direction.
+        const auto expectTangentAlongChord = [&](float d) {
+            // The chord between the points 0.01 before and after d stands in for the true
+            // direction. An open curve clamps distances, so at its ends the chord covers one side.
             const Vector3 chord =
                 (curve.Evaluate(d + step).position - curve.Evaluate(d - step).position).Normalized();
             const Vector3 tangent = curve.Evaluate(d).tangent;
             EXPECT_NEAR(tangent.Magnitude(), 1.0f, 1e-4f);
             // A dot product of 0.999 between unit vectors allows about 2.6 degrees.
             EXPECT_GT(Vector3::Dot(tangent, chord), 0.999f) << "at " << d;
+        };
+        for (float d = step; d < curve.Length() - step; d += curve.Length() / 50.0f) {
+            expectTangentAlongChord(d);
+        }
+        // A chord across a corner follows neither of the two directions that meet there.
+        if (!c.cornerAtSeam) {
+            expectTangentAlongChord(0.0f);
+            expectTangentAlongChord(curve.Length());
+        }
+    }
+}
+
+TEST(SplineCurve, SegmentsMeetInPositionAndDirection) {
+    for (const CurveCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const SplineCurve curve(c.points, c.type, c.closed);
+        ASSERT_GT(curve.SegmentCount(), 1);
+        // The last segment of a closed curve leads into the first; on an open curve it has no
+        // successor.
+        const int joints = c.closed ? curve.SegmentCount() : curve.SegmentCount() - 1;
+        for (int s = 0; s < joints; ++s) {
+            const bool seam = s + 1 == curve.SegmentCount();
+            const engine::SplineSample end = curve.EvaluateSegment(s, 1.0f);
+            const engine::SplineSample start = curve.EvaluateSegment(seam ? 0 : s + 1, 0.0f);
+            ExpectNear(end.position, start.position, 1e-3f);
+            const float alignment = Vector3::Dot(end.tangent, start.tangent);
+            if (seam && c.cornerAtSeam) {
+                EXPECT_LT(alignment, 0.9f);
+            } else {
+                EXPECT_GT(alignment, 0.9999f) << "after segment " << s;
+            }
         }
     }
 }
@@ -260,6 +303,40 @@
     EXPECT_FLOAT_EQ(closed.NormalizeDistance(std::nanf("")), 0.0f);
 }
 
+TEST(SplineCurve, ClosedCatmullRomTreatsItsSeamLikeAnyOtherPoint) {
+    // The equal sides of a square give equal knot intervals, so the tangent at each corner is
+    // parallel to the line between its two neighbours: (10, 0, -10) at the first point.
+    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const SplineCurve curve(points, SplineType::CatmullRom, true);
+    ASSERT_EQ(curve.SegmentCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int previous = (i + 3) % 4;
+        const int next = (i + 1) % 4;
+        const Vector3 direction =
+            (points[static_cast<size_t>(next)] - points[static_cast<size_t>(previous)]).Normalized();
+        ExpectNear(curve.EvaluateSegment(i, 0.0f).tangent, direction, 1e-4f);
+        ExpectNear(curve.EvaluateSegment(previous, 1.0f).tangent, direction, 1e-4f);
+        // By symmetry the four segments are equally long.
+        ExpectNear(curve.Evaluate(curve.Length() * static_cast<float>(i) / 4.0f).position,
+                   points[static_cast<size_t>(i)], 1e-2f);
+    }
+}
+
+TEST(SplineCurve, BezierTangentsAtAnchorsFollowTheHandles) {
+    // The anchors are (0, 0, 0) and (10, 0, 8), and the curve turns a right angle at both.
+    const SplineCurve curve({{0, 0, 0}, {0, 0, 4}, {6, 0, 8}, {10, 0, 8}, {10, 0, 4}, {4, 0, 0}},
+                            SplineType::Bezier, true);
+    ASSERT_EQ(curve.SegmentCount(), 2);
+    ExpectNear(curve.EvaluateSegment(0, 0.0f).tangent, Vector3::Forward(), 1e-4f);
+    ExpectNear(curve.EvaluateSegment(0, 1.0f).tangent, Vector3::Right(), 1e-4f);
+    ExpectNear(curve.EvaluateSegment(1, 0.0f).tangent, Vector3::Back(), 1e-4f);
+    ExpectNear(curve.EvaluateSegment(1, 1.0f).tangent, Vector3::Left(), 1e-4f);
+    // By distance, the two sides of the seam keep their own directions.
+    EXPECT_GT(Vector3::Dot(curve.Evaluate(-0.01f).tangent, Vector3::Left()), 0.999f);
+    EXPECT_GT(Vector3::Dot(curve.Evaluate(0.01f).tangent, Vector3::Forward()), 0.999f);
+}
+
 TEST(SplineCurve, DegenerateInputStaysFinite) {
     // Without points there is no place to return, so the zero vector is expected at any distance.
     const SplineCurve empty;
